When one of the SVG canvas tests searches the markup or the style sheet for a piece of text and does not find it, the failure compares two huge position numbers and, at best, dumps the whole text. The reader has to find by eye where a long element went wrong. Each failed search should say which piece is missing and where the output departs from it, with line ends readable. The check that an anchor's id precedes the first run's text also passes when that text is absent; it should fail then. Pin the failure wording with a test.

The tests look for pieces of markup with EXPECT_NE on the result of find against std::string::npos, and stream the markup behind it. When the piece is missing, both sides of the comparison are npos, so the values that googletest reports are the same enormous number twice. That tells the reader only that the search failed. The expression text does contain the wanted literal, but nothing connects it to the markup printed below it.

This matters because the pieces are long. The clip test wants a whole defs element with a clipPath, a rect with four attributes and the start of the group that uses it, all in one literal. If a single attribute is formatted differently, the failure looks the same as if no clip had been written at all, and somebody has to compare the two strings character by character.

A concrete case is the rectangle check in NoGroupAtScaleOneAndOriginZero, which wants a rect ending in fill="#112233"/>. Suppose the writer stops leaving out a full alpha and produces fill="#ff112233"/>. Today the report gives npos against npos, followed by the markup. What I want to read is that everything up to the # matches, that 112233"/> is wanted there, and that ff112233"/> is found instead.

So I put a helper, Holds, into the fixture, which returns a ::testing::AssertionResult. It first does the same find as today, so a check passes in exactly the same cases as before. Only after a failure does it shorten the piece from the end until the remaining beginning occurs in the text. Any shorter beginning occurs wherever a longer one does, so the first hit on the way down is the longest one.

The loop needs no special guard. An empty piece is always found, so it returns success before the loop starts, and length is therefore at least 1 on entry. If no beginning matches, length reaches 0, and searching for the empty string gives position 0, which ends the loop. In that case the message leaves out the three lines about the point of departure, because there is no such point, and gives just the missing piece and the text.

When the longest beginning occurs several times, the helper reports the first occurrence. With two similar elements that may not be the one the author had in mind. I accept this, because the whole text still follows at the end of the message, and listing every candidate would bring back the wall of output I am trying to get away from. The found part stops after 40 characters for the same reason.

Line ends need care. The underline check wants a piece that ends in a carriage return and a line feed. If the output had a line feed alone, printing the excerpts raw would show two blank-looking strings. I therefore pass the excerpts through ::testing::PrintToString, which writes \r and \n visibly. It also puts a backslash before each double quote, which happens to be how the literals are written in the test source, so the two are easy to compare. The full text stays raw, as it is in the current messages.

The obvious alternative is HasSubstr from googlemock. It would name the wanted substring, but it would not say where the output departs from it, and it would bring in a header that these tests do not include. Another option is to stream a fixed hint after each EXPECT_NE, but that repeats the literal at each check and still leaves the comparison to the reader. A function that returns an AssertionResult fits the present style and keeps each check to one statement.

The anchor test has a second weakness, and this one hides errors. It uses EXPECT_LT on the position of id="second" and the position of >a</text>. If the first run's text were not written, the second find would give npos, which is larger than any real position, so the check would pass. The count before it ensures that the id occurs once, but nothing there ensures that the run's text exists.

For that check I add StandsBefore, which requires both pieces through Holds before it compares their first positions. Take the text "a" with the pieces "a" and "b". The bare comparison has 0 on the left and npos on the right and succeeds, whereas StandsBefore fails and says that "b" is missing. If both pieces exist in the wrong order, the message names both with their positions. For correct output the result is the same as today.

I expect the stricter form to hold with the canvas as it stands. The test draws the run a in plain black, and the escaping test already relies on a plain black run ending in its text directly between > and </text>. The comment above the order check also needs a small extension, since the check now states that the run is there at all.

The equality checks on Count stay as they are. When they fail they report the actual number next to the expected one, which is already the useful information, and they stream the markup as well. Turning them into something else would be change without a gain. At the converted checks I drop the streamed markup, because Holds and StandsBefore already put the full text at the end of their messages, and printing it twice would bury the useful lines. The style sheet checks go through the same helper, as it takes any string.

The helpers now carry the meaning of most text checks, so they deserve a test of their own. It works on literal strings rather than on canvas output, so a change in the SVG format cannot disturb it. It pins the complete message for a rect whose y is 3 where 2 is wanted: the common beginning ends just after y=', the wanted part is 2'/>, and the found part is 3'/>. It also pins the short message for an empty text and the visible form of a line end that lacks its carriage return.

For the order helper the test covers three cases: the right order, the wrong order, and a second piece that is absent. The last one is the case that the plain comparison lets through, so it must not come back. All of this stays inside the fixture and its tests. The canvas itself is not touched, and no other file needs to change.

@@ -37,6 +37,42 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // Passes when the text holds the piece. A failure names the piece and, when at least a beginning
+  // of it occurs, the point where the text departs from it. The excerpts are printed as string
+  // literals, so that line ends can be seen.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& piece)
+  {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    // The first hit on the way down is the longest beginning that occurs. The empty one always
+    // does, which ends the loop.
+    std::size_t length = piece.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) at = text.find(piece.substr(0, --length));
+    constexpr std::size_t maxFound = 40;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing: " << ::testing::PrintToString(piece);
+    if (length > 0)
+      failure << "\n  after: " << ::testing::PrintToString(piece.substr(0, length))
+              << "\n wanted: " << ::testing::PrintToString(piece.substr(length))
+              << "\n  found: " << ::testing::PrintToString(text.substr(at + length, maxFound));
+    return failure << "\n     in: " << text;
+  }
+  // Passes when both pieces occur and the first one's first place is the earlier. Comparing the
+  // results of find alone would also pass when the second piece is missing.
+  static ::testing::AssertionResult StandsBefore(const std::string& text, const std::string& first,
+                                                 const std::string& second)
+  {
+    for (const std::string& piece : {first, second}) {
+      const ::testing::AssertionResult held = Holds(text, piece);
+      if (!held) return held;
+    }
+    const std::size_t firstAt = text.find(first);
+    const std::size_t secondAt = text.find(second);
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(first) << " at " << firstAt
+                                         << " does not stand before " << ::testing::PrintToString(second) << " at "
+                                         << secondAt << "\n     in: " << text;
+  }
   void Text(StringView s, std::uint32_t colour, THtFontStyles style = {}, float opacity = 1)
   {
     // Each call makes its own font object, so two runs can share a class only through equal
@@ -59,7 +95,7 @@
   Text(u"dark", 0xFF000000);
   Canvas.EndScene();
   const std::string markup = Markup();
-  EXPECT_NE(markup.find("style=\"opacity:.36;\">light</text>"), std::string::npos) << markup;
+  EXPECT_TRUE(Holds(markup, "style=\"opacity:.36;\">light</text>"));
   // Full opacity writes no attribute, so the word occurs once, for the faded run alone.
   EXPECT_EQ(Count(markup, "opacity"), 1) << markup;
 }
@@ -72,8 +108,7 @@
   EXPECT_EQ(Count(Markup(), "<g"), 0) << Markup();
   // Colours are given as alpha, red, green, blue. A full alpha of FF is left out, so 0xFF112233
   // becomes #112233.
-  EXPECT_NE(Markup().find("<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" fill=\"#112233\"/>"), std::string::npos)
-      << Markup();
+  EXPECT_TRUE(Holds(Markup(), "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" fill=\"#112233\"/>"));
   // A scale of 2 and a view that starts at (5,6) bring in two groups, and both must be closed once
   // the scene has ended.
   Begin(2, {5, 6, 200, 100});
@@ -118,11 +153,10 @@
   // underline is written on the element itself.
   EXPECT_EQ(Count(markup, "class=\"f0\""), 2) << markup;
   EXPECT_EQ(Count(markup, "class=\"f1\""), 1) << markup;
-  EXPECT_NE(markup.find("class=\"f1\" style=\"text-decoration:underline;\">three</text>\r\n"), std::string::npos)
-      << markup;
+  EXPECT_TRUE(Holds(markup, "class=\"f1\" style=\"text-decoration:underline;\">three</text>\r\n"));
   const std::string style = qvx::StringToUtf8(Canvas.Style());
-  EXPECT_NE(style.find(".f0{font-family: "), std::string::npos) << style;
-  EXPECT_NE(style.find("fill:#ff0000;"), std::string::npos) << style;
+  EXPECT_TRUE(Holds(style, ".f0{font-family: "));
+  EXPECT_TRUE(Holds(style, "fill:#ff0000;"));
 }
 
 TEST_F(SVGCanvas, NoBreakSpaceIsWrittenAsASpaceAndMarkupIsEscaped)
@@ -135,10 +169,9 @@
   const std::string markup = Markup();
   // Text needs only its angle brackets and ampersand escaped; in the attributes below, quotes must
   // be escaped as well or they would end the value early.
-  EXPECT_NE(markup.find(">a b &lt;&amp;&gt;</text>"), std::string::npos) << markup;
-  EXPECT_NE(markup.find("<a href=\"http://x/?a=1&amp;b=&quot;2&quot;&lt;\" title=\"T &amp; &quot;q&quot;\"></a>"),
-            std::string::npos)
-      << markup;
+  EXPECT_TRUE(Holds(markup, ">a b &lt;&amp;&gt;</text>"));
+  EXPECT_TRUE(
+      Holds(markup, "<a href=\"http://x/?a=1&amp;b=&quot;2&quot;&lt;\" title=\"T &amp; &quot;q&quot;\"></a>"));
 }
 
 // The anchor's name goes on the next text only; a second anchor before any
@@ -155,11 +188,11 @@
   Text(u"b", 0xFF000000);
   Canvas.EndScene();
   const std::string markup = Markup();
-  EXPECT_NE(markup.find("<a id=\"first&quot;\"/>"), std::string::npos) << markup;
+  EXPECT_TRUE(Holds(markup, "<a id=\"first&quot;\"/>"));
   EXPECT_EQ(Count(markup, "id=\"second\""), 1) << markup;
-  // The id stands before the end of the first run and occurs once, so the second run cannot carry
-  // it.
-  EXPECT_LT(markup.find("id=\"second\""), markup.find(">a</text>")) << markup;
+  // The first run is there, the id stands before its end and occurs once, so the second run cannot
+  // carry it.
+  EXPECT_TRUE(StandsBefore(markup, "id=\"second\"", ">a</text>"));
   EXPECT_EQ(Count(markup, "ignored"), 0) << markup;
 }
 
@@ -184,7 +217,7 @@
   const TBytes gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
   THtImage data(gif);
   Canvas.DrawImage(data, {0, 0, 1, 1}, 1);
-  EXPECT_NE(Markup().find("xlink:href=\"data:image/gif;base64,R0lGODlhAQABAA==\"/>"), std::string::npos) << Markup();
+  EXPECT_TRUE(Holds(Markup(), "xlink:href=\"data:image/gif;base64,R0lGODlhAQABAA==\"/>"));
 }
 
 TEST_F(SVGCanvas, ClipRectanglesUseNumberedClipPaths)
@@ -198,12 +231,33 @@
   Canvas.RestoreState();
   Canvas.EndScene();
   const std::string markup = Markup();
-  EXPECT_NE(markup.find("<defs><clipPath id=\"0\"><rect x=\"1\" y=\"2\" width=\"10.5\" height=\"20\"/></clipPath></defs>"
-                        "<g clip-path=\"url(#0)\">"),
-            std::string::npos)
-      << markup;
-  EXPECT_NE(markup.find("clip-path=\"url(#1)\""), std::string::npos) << markup;
+  EXPECT_TRUE(Holds(markup,
+                    "<defs><clipPath id=\"0\"><rect x=\"1\" y=\"2\" width=\"10.5\" height=\"20\"/></clipPath></defs>"
+                    "<g clip-path=\"url(#0)\">"));
+  EXPECT_TRUE(Holds(markup, "clip-path=\"url(#1)\""));
   EXPECT_EQ(Count(markup, "</g>"), 2) << markup;
+}
+
+// The searches above are only as good as what they say when they fail.
+TEST_F(SVGCanvas, AMissingPieceIsReportedFromWhereTheTextDeparts)
+{
+  EXPECT_TRUE(Holds("<g><rect/></g>", "<rect/>"));
+  const ::testing::AssertionResult departs = Holds("<rect x='1' y='3'/>", "<rect x='1' y='2'/>");
+  EXPECT_FALSE(departs);
+  EXPECT_STREQ(departs.message(),
+               "missing: \"<rect x='1' y='2'/>\"\n"
+               "  after: \"<rect x='1' y='\"\n"
+               " wanted: \"2'/>\"\n"
+               "  found: \"3'/>\"\n"
+               "     in: <rect x='1' y='3'/>");
+  // With no beginning in common there is no point of departure to show.
+  EXPECT_STREQ(Holds("", "<g>").message(), "missing: \"<g>\"\n     in: ");
+  // A line end without its carriage return can be told from a whole one.
+  EXPECT_TRUE(Holds(Holds("</text>\n", "</text>\r\n").message(), " wanted: \"\\r\\n\"\n  found: \"\\n\"\n"));
+
+  EXPECT_TRUE(StandsBefore("ab", "a", "b"));
+  EXPECT_FALSE(StandsBefore("ba", "a", "b"));
+  EXPECT_FALSE(StandsBefore("a", "a", "b"));
 }
 
 }  // namespace
